Several cases in this test class end a database hold and then sit idle until the database makes its next attempt, which comes only once a second. Four of them are about what gets stored, not about when: the older instrument's references, the other instrument's first configuration, references that were never read, and references that were refused. They should not depend on that pause, and their checks must stay as strict as they are. At least one case should still rely on the database resuming unaided. Also cover a write that is itself refused during the hold, and storing being announced twice after the release.

The four cases named in the task share a shape. A `DatabaseHolder` keeps the file locked inside a block, the block ends, and a `QTRY_COMPARE` waits until the row or the references have arrived. Nothing between the closing brace and that check touches the database in a way that would tell it that the lock is gone. The test thread simply spins its event loop.

What ends the wait is the retry in `noxSql`, which tries a refusing file again each second and announces through `storingChanged()` that changes are taken again. The registry then stores what was refused. So the time that each case spends after the release depends on where the release falls in that one-second period, not on the work under test. This is the part of the class that repeats most, and it is pure idling.

Take `referencesThatWereNotReadReplaceNone` as an example. If the hold ends 300 ms after the last attempt, `dbIndex` stays at -1 for about another 700 ms and then becomes 1. The storing itself is a lookup and perhaps one small write. With a successful write straight after the release, `dbIndex` should become 1 at the first check or within the next few polls, and the following `rowWith(bench, stored)` still has to give 1.

The program has a natural way to notice the release earlier: any write of its own that succeeds. `setAppProperty()` is such a write, and it needs no instrument and no row. I put it in a small helper, `resumeStoring()`, so that its purpose is stated once. That a successful write announces resumed storing is my inference from the description of `storingChanged()`, so the helper must not be the only thing that a case relies on. Because the `QTRY` checks stay, a case falls back on the one-second retry if the write turns out not to be enough.

I considered emitting `storingChanged(true)` directly after the release. That would reach the registry for certain, but `noxSql` would probably still regard itself as not storing at that moment, and the first statement that succeeds could then announce the resumption a second time in the middle of the registry's work. A real write leaves the database in the state that it would also have after its own retry. Shorter `QTRY` timeouts would save nothing, because the wait ends with the condition and not with the timeout.

Where the write stands matters in two cases. In `olderOneIsStoredWithItsReferences` and `referencesThatWereRefusedAreStoredLater`, the test copies the references after the release and then sets `refT0` to 1.5 to show that the later value is not what gets stored. If the write came before that assignment, storing could finish while the image still held the old value. The check would then pass even if the registry took the current image in place of the references that it should keep. I therefore resume storing only after the assignment.

In `firstConfigurationOfAnotherInstrumentIsForgotten` the number is already 6 when the hold ends, so the write can follow the closing brace directly. The outcome to confirm is the same as today: a row with id 1 and no snapshot in it.

The retry itself must remain covered, otherwise a broken timer could go unnoticed behind the helper. `firstConfigurationThatOnlyIsRefusedIsStoredLater` keeps its plain release, as does `allOfANewInstrumentIsStoredLater`, so both still need the database to recover without help. The comment at the top of the file has to say which of the two mechanisms a case uses, because it speaks only of storing that follows the release.

Resuming by a write opens one question that the waiting cases do not ask: what happens when storing is announced again after everything has been stored. `nextWriteStoresWhatWasRefusedOnce` covers this. It has the first snapshot refused during a hold, releases, writes, and waits for a snapshot count of 1. Then it emits `storingChanged(true)` once more, processes events, and expects the count and `dbIndex` both to be 1 still. A second snapshot or a changed row would show there.

The opposite edge is a write that is refused as well. In `refusedWriteStoresNothing` the helper is called while the holder still has its exclusive lock, and `dbIndex` has to be -1 afterwards, since nobody can add a row then. After the release a further write is made, `dbIndex` must reach 1, and `findDev(typeB, 5)` must give 1. I do not check what `setAppProperty()` returns, because a refused property is kept for later and its return value is not what these cases are about.

Both new cases use `described()`, a record with no link, so neither waits for a simulated instrument to be addressed and read. They do add some time of their own, and a refused statement may wait briefly for the lock, but they do not bring back the one-second pause. The key that the helper writes is `exit_query`, a property of the program and not of an instrument, so it cannot affect the rows, references or snapshots that the checks read.

I add no assertion on elapsed time. Such a limit would fail on a loaded machine, and it would turn my inference about the early announcement into a requirement. What the tests should pin down is the stored result, and the checks in the four cases stay exactly as they are. The gain is a shorter wait before each of them.

@@ -3,7 +3,8 @@
  * keeps rows from being written, and what it stores once the holder ends. Each test builds its own
  * RegistryBench. While the database is held, a record has dbIndex -1, and what was refused is kept
  * in the record's held and refused fields. QTRY checks wait for the storing that follows the
- * release.
+ * release. The database finds out by itself once a second that it is free; cases that are not
+ * about this call resumeStoring() after the release, so that they need not wait for it.
  */
 #include "registry/instrumentstore.h"
 #include "registrybench.h"
@@ -62,6 +63,7 @@
         }
         const QByteArray references = taken(image.getRefAllData());
         image.refT0.value = 1.5F; // which has not been written yet
+        resumeStoring(bench);     // only now, or the change would come too late to matter
         QTRY_COMPARE(nox(bench).dbIndex, 1);
         QCOMPARE(rowWith(bench, references), 1);
     }
@@ -101,6 +103,43 @@
         QTRY_COMPARE(bench.database.getSnapShotCount(1), 1);
     }
 
+    // The program writes to the database before the retry does. What was refused is stored, and
+    // storing that is announced once more adds nothing to it.
+    void nextWriteStoresWhatWasRefusedOnce()
+    {
+        RegistryBench bench;
+        described(bench);
+        QCOMPARE(nox(bench).dbIndex, 1);
+        {
+            const DatabaseHolder holder(bench.database.path());
+            QVERIFY(holder.holds());
+            InstrumentStore(&bench.database).recogniseSnapShot(&nox(bench), true);
+        }
+        resumeStoring(bench);
+        QTRY_COMPARE(bench.database.getSnapShotCount(1), 1);
+        emit bench.database.storingChanged(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(bench.database.getSnapShotCount(1), 1);
+        QCOMPARE(nox(bench).dbIndex, 1);
+    }
+
+    // A write that is refused as well brings no row. The row is made after the release.
+    void refusedWriteStoresNothing()
+    {
+        RegistryBench bench;
+        {
+            const DatabaseHolder holder(bench.database.path());
+            QVERIFY(holder.holds());
+            described(bench);
+            resumeStoring(bench); // in vain
+            QCoreApplication::processEvents();
+            QCOMPARE(nox(bench).dbIndex, -1);
+        }
+        resumeStoring(bench);
+        QTRY_COMPARE(nox(bench).dbIndex, 1);
+        QCOMPARE(bench.database.findDev(typeB, 5), 1);
+    }
+
     // The first configuration is kept while held. The number then changes to 6, so the row is made
     // for the other instrument and that snapshot is dropped.
     void firstConfigurationOfAnotherInstrumentIsForgotten()
@@ -113,6 +152,7 @@
             QVERIFY(!nox(bench).refused.firstSnapShot.first.isEmpty());
             nox(bench).opt->setDevNumber(6);
         }
+        resumeStoring(bench);
         QTRY_COMPARE(nox(bench).dbIndex, 1);
         QCOMPARE(bench.database.getSnapShotCount(1), 0);
     }
@@ -130,6 +170,7 @@
             described(bench);
             QCOMPARE(nox(bench).dbIndex, -1);
         }
+        resumeStoring(bench);
         QTRY_COMPARE(nox(bench).dbIndex, 1);
         QCOMPARE(rowWith(bench, stored), 1);
     }
@@ -148,6 +189,7 @@
         }
         const QByteArray references = taken(image.getRefAllData());
         image.refT0.value = 1.5F; // later
+        resumeStoring(bench);     // after the change, which must not be what is stored
         QTRY_COMPARE(rowWith(bench, references), 1);
     }
 
@@ -213,6 +255,13 @@
         image.setDevNumber(5);
         return image;
     }
+    // Writes a property of the program. Once the holder has ended, this shows the database that it
+    // is free before its retry does, which comes only once a second. The retry still follows if
+    // the write is refused, so checks after this stay QTRY checks.
+    static void resumeStoring(RegistryBench &bench)
+    {
+        bench.database.setAppProperty("exit_query", true);
+    }
     // findDev looks up the row by references alone; the type and number it writes out are not
     // used.
     static int rowWith(RegistryBench &bench, const QByteArray &references)
